Calling a method by name fails when the method is registered for a base class of the behaviour. If Door registers Open and SwingDoor derives from it, a SwingDoor ignores both Call and a message, so each derived class must repeat the registration.

A behaviour should also answer to methods registered for its base classes. Its own class's method of that name still wins. If several base classes register the name, the call should fail with an error naming them. Both forms of Call should follow the same rules, including that a refused class's behaviour never uses its unrelated namesake's methods.

Both forms of Call start from one entry, the one that Find returns for target.Type().name, and look for the method in that entry's methods map alone. If the map has no such name, they return false. An entry holds only what was registered for its own class, so nothing in this path knows that the class may derive from another registered class.

Take Door, which registers Open without parameters, and SwingDoor, which derives from Door and registers only Lock. Today Call(swingDoor, "Open") finds the SwingDoor entry, passes the isInstance check, misses Open in its methods and returns false. If SwingDoor is not registered at all, Find gives nullptr and the answer is false again. SendMessage tries the text form of Call on each behaviour, so a message naming Open fails on a SwingDoor in the same way.

Repeating the registration in the derived class is more awkward than it looks. Registration::Method expects a pointer to a member of the registered class itself, while the expression &SwingDoor::Open has the type of a Door member when Open is inherited. The author therefore needs a cast or a forwarding method for every inherited name.

The entries already hold what a fix needs. Each registered class stores isInstance, which is a dynamic_cast to that class, so asking every entry that has the method whether the target is an instance of it finds the registered base classes. The stored call then casts the target to the class that registered it, and that cast is valid because isInstance has just confirmed the relationship. I need no new registration data, and the public interface stays as it is.

The alternative would be to record base classes at registration and walk up from the derived entry. That asks every registration to declare its parent, and it gives an unregistered derived class no place to start from. Copying a base's methods into the derived entry is worse still, because registrations run during static initialisation in no fixed order, so the base may not be filled in yet when the derived class registers. Looking at call time avoids both problems.

The lookup goes into one function, FindMethod, which both forms of Call use. It tries the behaviour's own entry first and returns the method if the name is there. Calls that reach a method of the behaviour's own class therefore keep their present result, and they do not walk the table.

The own class wins by name, before any argument is compared. Suppose SwingDoor registers Turn with a number and Door registers Turn with a text. Call(swingDoor, "Turn", "2") returns false today, because the single parameter is not Text, and it still returns false afterwards. Falling through to Door's Turn would make the target of a call depend on the argument kinds, whereas C++ itself lets a derived name hide the base's. It would also hide a mistake in the data.

Several base classes may register the same name. With Door and its own base Panel both registering Close, and SwingDoor registering no Close, two entries match. isInstance tells me that the target belongs to both classes, but not which of them is nearer, because that would take an instance of one to test against the other. Taking the first in the table would decide by alphabetical order. I prefer to refuse: FindMethod logs an error that names the matching classes and returns nullptr, so Call returns false. That call already returns false today, and what is new is the stated reason. Registering Close for SwingDoor itself settles the matter.

Refused classes need care, because the simple name leads to the entry of another class. The text form already guards against this with isInstance, while the form that takes a span of arguments goes straight from the name to the methods. Once the two share a lookup, the same test applies to both. For a refused b::Door whose namesake a::Door has Show, the span form then returns false when b::Door is unrelated to a::Door, just as the text form does today. A caller of the span form can notice this difference, so it belongs in the request. A refused class that derives from a registered one can still answer with the inherited methods.

The span form keeps its argument check. FindMethod only finds the method, and Fits still has to pass before call runs, because the stored function indexes the arguments without checking their count. An inherited method goes through the same Fits as an own one. In the text form, the rules for a method with no parameters and for one with a single text stay as they are and apply to whichever method was found.

The cost falls on lookups that miss in the own class. Such a miss used to be a search by class name and one by method name, and now it also visits each entry in the table. I compare the method name first and run isInstance only on entries that have it, so the dynamic_cast happens rarely. These calls come from messages and bindings, which are probably infrequent, so I do not think an index of base classes is worth keeping up to date.

Returning a pointer to a Method is safe for the same reason that pointers from Claim and Find are: map entries keep their address, and the methods live in a map inside such an entry. The comment above Types mentions this guarantee, so it should name FindMethod as well. The opening comment should also say where Call looks, since it describes the path of a message. PostMessage still does not touch the table, so the remark about the missing lock remains true.

Tests should pin down that a derived behaviour answers a base method through both forms of Call and through SendMessage, including when the derived class is unregistered. They should also check that an own method of the same name wins, even when its parameters do not fit. Two registered bases with the same name should give false and an error containing both qualified names. Finally, the span form on an unrelated refused class should return false.

@@ -2,8 +2,9 @@
  * Keeps one process-wide table of behaviour classes and calls their methods by name. Register goes
  * through Claim to get a class's entry and fills it; later lookups go through Find. A posted
  * message travels from PostMessage through Runtime::Post to SendMessage, which finds the node,
- * gathers its behaviours and tries the text form of Call on each. The table has no lock, so
- * PostMessage leaves it alone and just hands over its strings.
+ * gathers its behaviours and tries the text form of Call on each. Both forms of Call look the method
+ * up with FindMethod: the behaviour's own class comes first, then its registered base classes. The
+ * table has no lock, so PostMessage leaves it alone and just hands over its strings.
  */
 #include "platform/runtime/BehaviourRegistry.h"
 
@@ -19,7 +20,7 @@
 
 // Built on first use because registrations run during static initialisation, whose order across
 // source files is not fixed. It is not destroyed at exit. Map entries keep their address as others
-// are added, so pointers from Claim and Find stay valid.
+// are added, so pointers from Claim, Find and FindMethod stay valid.
 std::map<std::string, BehaviourRegistry::TypeEntry, std::less<>>& Types() {
     static auto* types = new std::map<std::string, BehaviourRegistry::TypeEntry, std::less<>>;
     return *types;
@@ -28,6 +29,49 @@
 std::vector<std::string>& RefusalList() {
     static auto* refusals = new std::vector<std::string>;
     return *refusals;
+}
+
+// The entry of the behaviour's own class, or nullptr when that class has none. A behaviour of a
+// refused class shares its simple name with the registered class only, so the name is not enough.
+const BehaviourRegistry::TypeEntry* OwnEntry(const NodeBehaviour& target) {
+    const BehaviourRegistry::TypeEntry* entry = BehaviourRegistry::Find(target.Type().name);
+    return entry && entry->isInstance && entry->isInstance(target) ? entry : nullptr;
+}
+
+// Every entry that has the method and whose class the behaviour is an instance of. The method name
+// is compared first because isInstance costs a dynamic_cast.
+std::vector<const BehaviourRegistry::TypeEntry*> EntriesWithMethod(const NodeBehaviour& target,
+                                                                   std::string_view method) {
+    std::vector<const BehaviourRegistry::TypeEntry*> holders;
+    for (const auto& [name, entry] : Types()) {
+        if (entry.methods.find(method) == entry.methods.end()) continue;
+        if (entry.isInstance && entry.isInstance(target)) holders.push_back(&entry);
+    }
+    return holders;
+}
+
+// The method that the behaviour answers to by this name, or nullptr. One registered for its own
+// class hides those of its base classes, whatever their parameters, as a name does in C++. When
+// several base classes have it, none is chosen: isInstance cannot tell which of them is nearer.
+const BehaviourRegistry::Method* FindMethod(const NodeBehaviour& target, std::string_view method) {
+    if (const BehaviourRegistry::TypeEntry* own = OwnEntry(target)) {
+        auto found = own->methods.find(method);
+        if (found != own->methods.end()) return &found->second;
+    }
+    std::vector<const BehaviourRegistry::TypeEntry*> holders = EntriesWithMethod(target, method);
+    if (holders.empty()) return nullptr;
+    if (holders.size() > 1) {
+        std::string names;
+        for (const BehaviourRegistry::TypeEntry* holder : holders) {
+            if (!names.empty()) names += ", ";
+            names += holder->qualifiedName;
+        }
+        std::string typeName(target.Type().name);
+        Log::Error("Method " + std::string(method) + " of " + typeName + " is ambiguous: its base classes " + names +
+                   " have it (register it for " + typeName + " itself)");
+        return nullptr;
+    }
+    return &holders.front()->methods.find(method)->second;
 }
 
 }  // namespace
@@ -71,32 +115,26 @@
 
 bool BehaviourRegistry::Call(NodeBehaviour& target, std::string_view method,
                              std::span<const MethodArgument> arguments) {
-    const TypeEntry* entry = Find(target.Type().name);
-    if (!entry) return false;
-    auto found = entry->methods.find(method);
+    const Method* callee = FindMethod(target, method);
     // Fits must pass before the call, because the stored function indexes the arguments and takes
     // them with std::get without checking their count.
-    if (found == entry->methods.end() || !found->second.Fits(arguments)) return false;
-    found->second.call(target, arguments);
+    if (!callee || !callee->Fits(arguments)) return false;
+    callee->call(target, arguments);
     return true;
 }
 
 bool BehaviourRegistry::Call(NodeBehaviour& target, std::string_view method, std::string_view argument) {
-    const TypeEntry* entry = Find(target.Type().name);
-    // A behaviour of a refused class shares its simple name with the registered class only.
-    if (!entry || !entry->isInstance || !entry->isInstance(target)) return false;
-    auto found = entry->methods.find(method);
-    if (found == entry->methods.end()) return false;
-    const Method& callee = found->second;
-    if (callee.parameters.empty()) {
-        callee.call(target, {});
+    const Method* callee = FindMethod(target, method);
+    if (!callee) return false;
+    if (callee->parameters.empty()) {
+        callee->call(target, {});
         return true;
     }
-    if (callee.parameters.size() != 1 || callee.parameters[0] != ParameterKind::Text) return false;
+    if (callee->parameters.size() != 1 || callee->parameters[0] != ParameterKind::Text) return false;
     // Lives until this call returns. A method with a std::string_view parameter sees into this
     // string and must copy what it wants to keep.
     MethodArgument text{std::string(argument)};
-    callee.call(target, std::span(&text, 1));
+    callee->call(target, std::span(&text, 1));
     return true;
 }
 
